The command line tests spell out the same expectations again and again. The "bad name pattern" message is typed in full in three places. The check that a lone argument is reported as a missing file is written out separately for several names, and the plain usage run is started twice to look at two halves of one result. A change of wording therefore has to be repeated by hand, and similar cases sit apart. Please tidy this up so that each of those expectations is stated once, with every input still checked and no expected text or exit status altered.

The tests here compare the output of the built tool with exact texts, so the texts themselves are the part that has to be easy to maintain. At present the bad-pattern message appears three times: as a whole literal for `%d%d`, assembled from pieces in the loop that starts with `%n`, and as a whole literal again for the `-ms=%s%n` case. If the wording ever changes, all three have to be found, and a slip in one of them looks like a fault in the tool rather than in the test.

The refusal text is in better shape, because it is already a local constant called `refused`. The cases that use it are scattered, though. `%s.dpx` and `clip%d_s.dpx` are single checks at the top of the test, while `%/s` and `%:s` go through a loop further down, with names that are expected to be missing files in between. All four make the same claim about a single argument, so one loop can hold them. The `%%sS` case is different, since it passes two numbers and expects the text twice, and it stays a check of its own.

The third repetition is the rule that a lone argument is taken as a file name. `-v`, the name of 5000 letters, `shot.%04ds`, `%0s` and `%9s` all assert it, and each time the name has to be given both to `run` and to `missing`. For the long name this means building `std::string(5000, 'n')` twice in one line. A small function, `expect_missing`, that takes the `Workplace` and a list of names says this once, and the two lists that remain show only the names that matter.

In `UsageAndVersion` the tool is started twice with no arguments, once for its output and once for its status. One `Outcome` already carries both. I keep it in `plain`, take `usage` from `plain.out` and compare `plain.status` with 255. Besides saving a process, this ties the status to the very run whose text becomes the reference for the bad switches, which is what the test means to say.

The last piece is `kUnknown`. It holds only the tail of the message that `unknown` builds, so a reader has to join two definitions to see one line of output. With the tail written into the function, `unknown("f011.dpx")` still gives `Unknown fileformat of file 'f011.dpx' 00 00 00 00` and a newline, exactly as the present concatenation does. `bad_pattern` gets the same shape beside it, and the refusal text moves there as `kRefused`, so the fixed answers that this file defines for itself stand together.

I considered a fixture with the `Workplace` as a member, since every test begins by making one. That would turn the tests into `TEST_F`, and GoogleTest does not allow one suite name to be used with both a fixture and plain `TEST` in the same binary. Whether another file uses the `CommandLine` suite would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the suite and test names alone. That also matters because `Transcript` finds its expected text by those names.

I also considered a single table of arguments and outputs for everything. It would flatten cases that differ for good reasons, such as a pattern with a start and a count, and a failure in it would no longer point at a line of its own. `expect_missing` has that drawback to a small degree, because its failures are reported at the line inside the function. The expected text contains the name, however, so the failing input can still be identified. The refusal text does not contain the name, so the merged loop prints it with `<< name`, which the present loop over `%/s` and `%:s` does not do.

Two inputs show that nothing shifts. For the arguments `%d%d`, `1`, `2` the present line expects the literal `keldump: bad name pattern '%d%d'` with a newline, and `bad_pattern("%d%d")` builds the same characters, so the case can join the loop with the other malformed patterns. For the single argument `%9s` both forms expect `Could not open file '%9s'` with a newline, as that is what `missing` returns.

One case needs care when the lists are merged. The lone `%s` is checked today only for status 0, and its output is not compared. It would be tempting to add it to the refusal loop, and it probably prints the same text, but that would be a new claim rather than a tidier form of an old one. I leave it as the status check it is. For the same reason `expect_missing` compares only the output and says nothing about status or standard error, because the checks it replaces do not either.

The comment about `/` and `:` has to move with its cases. It explains why these characters are used: they sit next to the digits in the character set, and the names with 0 and 9 cover the inner side of the same bounds. I keep it above the refusal loop, directly before the list with `%0s` and `%9s`, and word it so that it covers both. The order of the runs inside `RefusedNames` changes a little, but these runs only name files and write none, so the order should not matter.

@@ -10,10 +10,21 @@
 
 namespace {
 
-const std::string kUnknown = " 00 00 00 00\n";
+// What keldump prints of a name that it refuses for a %s.
+const std::string kRefused = "keldump: %s in string not allowed\n";
 
 std::string unknown(const std::string &name) {
-    return "Unknown fileformat of file '" + name + "'" + kUnknown;
+    return "Unknown fileformat of file '" + name + "' 00 00 00 00\n";
+}
+
+std::string bad_pattern(const std::string &pattern) {
+    return "keldump: bad name pattern '" + pattern + "'\n";
+}
+
+// Each name, given as the only argument, must be taken as the name of a file that is not there. The
+// expected text holds the name, so a failure shows which one it was.
+void expect_missing(const Workplace &place, const std::vector<std::string> &names) {
+    for (const std::string &name : names) EXPECT_EQ(place.run({name}).out, missing(name));
 }
 
 }  // namespace
@@ -22,13 +33,14 @@
     Transcript transcript;
     const Workplace place;
     place.write("verify", "");
-    const std::string usage = place.run({}).out;
+    const Outcome plain = place.run({});
+    const std::string usage = plain.out;
     std::string of_any_version = usage;
     // sizeof on the literal counts its closing NUL, hence − 1; rfind must find the version in the
     // usage, or replace throws.
     of_any_version.replace(usage.rfind(KELDUMP_VERSION), sizeof KELDUMP_VERSION - 1, "VERSION");
     SHOW(of_any_version);
-    EXPECT_EQ(place.run({}).status, 255);
+    EXPECT_EQ(plain.status, 255);
     for (const char *request : {"verify", "VERIFY", "Verify"}) {
         const Outcome run = place.run({request, "file"});
         EXPECT_EQ(run.out, "keldump: " KELDUMP_VERSION "\n");
@@ -43,11 +55,10 @@
 
 TEST(CommandLine, TheLastArgumentIsTheFile) {
     const Workplace place;
-    EXPECT_EQ(place.run({"-v"}).out, missing("-v"));
+    expect_missing(place, {"-v", std::string(5000, 'n')});
     EXPECT_EQ(place.run({"-av", "-hn=1,2", "-mhx", "-h"}).out, missing("-h"));
     EXPECT_EQ(place.run({"name.%d", "5"}).out, missing("name.%d"));
     EXPECT_EQ(place.run({"a%b", "1", "2", "3"}).out, missing("a%b"));
-    EXPECT_EQ(place.run({std::string(5000, 'n')}).out, missing(std::string(5000, 'n')));
 }
 
 TEST(CommandLine, FrameRanges) {
@@ -73,25 +84,22 @@
 
 TEST(CommandLine, RefusedNames) {
     const Workplace place;
-    const std::string refused = "keldump: %s in string not allowed\n";
-    EXPECT_EQ(place.run({"%s.dpx"}).out, refused);
-    EXPECT_EQ(place.run({"clip%d_s.dpx"}).out, refused);
-    EXPECT_EQ(place.run({"%%sS", "1", "2"}).out, refused + refused);
+    // '/' and ':' sit just below '0' and just above '9', so the names with these two and those with
+    // 0 and 9 test both sides of the digits.
+    for (const char *name : {"%s.dpx", "clip%d_s.dpx", "%/s", "%:s"}) {
+        EXPECT_EQ(place.run({name}).out, kRefused) << name;
+    }
+    expect_missing(place, {"shot.%04ds", "%0s", "%9s"});
+    EXPECT_EQ(place.run({"%%sS", "1", "2"}).out, kRefused + kRefused);
     EXPECT_EQ(place.run({"%s"}).status, 0);
-    EXPECT_EQ(place.run({"shot.%04ds"}).out, missing("shot.%04ds"));
-    // '/' and ':' sit just below '0' and just above '9', so these pairs test both sides of the
-    // digits.
-    for (const std::string name : {"%0s", "%9s"}) EXPECT_EQ(place.run({name}).out, missing(name));
-    for (const char *name : {"%/s", "%:s"}) EXPECT_EQ(place.run({name}).out, refused);
-    EXPECT_EQ(place.run({"%d%d", "1", "2"}).out, "keldump: bad name pattern '%d%d'\n");
-    for (const std::string pattern : {"%n", "%1000d", "%.1000d", "%/d", "%:d"}) {
-        EXPECT_EQ(place.run({pattern, "1", "2"}).out, "keldump: bad name pattern '" + pattern + "'\n");
+    for (const std::string pattern : {"%d%d", "%n", "%1000d", "%.1000d", "%/d", "%:d"}) {
+        EXPECT_EQ(place.run({pattern, "1", "2"}).out, bad_pattern(pattern));
     }
     // Width 9 pads to nine places; precision 256 is taken, while 1000 is refused above.
     EXPECT_EQ(place.run({"%9d", "1", "1"}).out, missing("        1") + missing("        2"));
     EXPECT_EQ(place.run({"%.256d", "1", "0"}).out, missing(std::string(255, '0') + "1"));
     // With -ms= the pattern is checked, but the last argument stays the file.
-    EXPECT_EQ(place.run({"-ms=%s%n", "file"}).out, "keldump: bad name pattern '%s%n'\n");
+    EXPECT_EQ(place.run({"-ms=%s%n", "file"}).out, bad_pattern("%s%n"));
     EXPECT_EQ(place.run({"-ms=%05d.jpc", "file"}).out, missing("file"));
     EXPECT_EQ(place.run({"-ms=" + std::string(600, 'p') + "%n", "file"}).out, missing("file"));
 }
